Flooding a surface with `FullPaint` builds a full image of colours on the CPU and uploads it, although every texel gets the same colour. `PrePaintSync` redraws the whole surface, even when the repeated stroke reaches a small spot, and it extends the islands by whatever offset the last painted surface used. Both cost time in the middle of a frame. We want the flood to run entirely on the GPU with the same clamped, 8-bit colours and to leave the readback texture's texels alone. A repeated stroke should cost what an ordinary stroke costs and use the surface's own `extendsIslandOffset`.

`FullPaint` starts by calling `GetPixels` on the readback texture, which converts every stored texel into a `glm::vec4`. It then overwrites all of them with `paintable.color`, hands them back through `SetPixels` and uploads the result with `Apply`. Nothing that `GetPixels` returns survives except the element count. The only product is a uniform image that `RecordStroke` uses as its source.

For a surface of 512 x 512 texels, that is 262144 colours of 16 bytes each, so a temporary vector of 4194304 bytes. On top of it come a conversion out of the texture, a conversion back into it and an upload. `Paintable::Fill` reaches this code, so the cost probably falls in an ordinary frame of play. A GPU clear gives the same uniform result without any of that work.

`PrePaintSync` has a related problem. It calls `RecordStroke` directly, and that always covers the whole surface. `RecordTouchedStroke` already exists to limit a stroke to the triangles and texels it can change. A repeated stroke is still a stroke, so when it reaches a rectangle of 40 x 40 texels, there is no reason to process all 262144.

There is also an inconsistency in what `PrePaintSync` binds. It sets the support texture and the UV islands of the surface, but it does not set `_offsetUVID`. The extend material therefore keeps the offset of whichever surface was painted last. If that surface used 4 and the repeated one has `extendsIslandOffset` equal to 1, the present code extends by 4. Limiting the redraw makes this more important, because `RecordTouchedStroke` computes its margin from the surface's own offset, and the shader has to use the same number.

For the flood I considered keeping a uniform source image, either by filling a vector without `GetPixels` or by clearing a pooled render texture. The first still converts and uploads every texel. The second needs another texture, and its release has to be guaranteed when execution fails. The support texture is meant to hold the uniform colour anyway, so I can clear it in place and use it as the source of the extension. That needs no additional texture.

The order of the passes matters. The mask draw in `FullPaint` uses the paint material as it was left, and its `_MainTex` may well be this very surface's support. If I cleared the support first, the mask draw could read the flood colour instead of the paint that was there, and the mask would change. So the mask is drawn first, then the support is cleared, and the extension comes last. This keeps the present sequence of targets.

The colour needs some care as well. Today it passes through an 8-bit `Texture2D`, whose `SetPixels` clamps to 0..1. A clear of a float texture would keep the raw value. I therefore clamp the colour, scale it by 255, round it and divide it by 255 before the clear. A channel of 1.2 becomes 1, and a channel of 0.25 becomes 64/255, about 0.251. `SetPixels` probably rounds to the nearest step too, in which case the stored values agree with today's.

With the flood written out, the sequence of mask, support and displayed texture would stand in the file three times: in the touched stroke, in the whole stroke and in the flood. I prefer to put it in one small helper, `SurfacePasses`, in an unnamed namespace. It holds the command buffer and the three textures and records each pass on request. The header declares the private methods of `PaintManager`, and keeping the helper local to the source file leaves those declarations as they are.

The helper also takes over the scissor handling. `LimitTo` stores the touched rectangle for the mask and the support, and a rectangle grown by the margin and clipped to the texture for the extension. For texels {100, 100, 40, 40} and an offset of 1, the margin is 1 and the extension covers {99, 99, 42, 42}, which is 1764 texels. These are the same rectangles that `RecordTouchedStroke` computes now. The scissor is switched off after the extension, as it is today, and without `LimitTo` no scissor command is recorded at all.

For the repeat, the paint material already stores everything that describes the last stroke: position, radius, hardness, strength and colour. `PrePaintSync` can read those values back and pass them to `paint`. This avoids a second copy of the stroke in new members, which could drift from what the shader is given. It also brings the surface's own offset and the choice between a touched and a whole redraw, because `paint` handles both for every stroke.

Two states deserve a check. Before any stroke, the material holds the shader's defaults, and a missing value reads as zero, so passing these values back to the material describes the same draw. Directly after a flood, `FullPaint` has set `SetFullStrokeDue(true)`, so `RecordTouchedStroke` returns false and the repeat falls back to the whole redraw. That is necessary, because after a flood the support and the displayed texture no longer follow the mask.

`FullPaint` no longer goes through `RecordStroke`, so it has to call `MarkAllChanged` on the coverage itself; otherwise the next measurement would miss the mask draw. It keeps its call to `InitializeTexture`, so the readback texture still has the mask's size after a flood. Its texels are no longer overwritten with the flood colour, though. A caller that inspects `ReadbackTexture()` right after a flood would notice that, but the texture is documented as a readback target, so I consider this the better behaviour. The comment in `InitializeTexture` mentions the uniform image of `FullPaint` and has to change too.

Tests should flood a surface whose colour has one channel above 1 and one between two 8-bit steps, then compare the texels of the support and of the displayed texture with the clamped, rounded colour. A second check should paint a surface, flood it and compare its mask with that of a surface treated the same way but repeated as a plain stroke, since this fails if the support is cleared before the mask is drawn. The fill percentage after a flood should also follow the mask and not an older count.

For the repeat, a useful test initialises two surfaces with different offsets, strokes the one initialised last, then strokes the other and calls `PrePaintSync`. The repeated surface should match a reference that receives the same stroke through `paint`, in its mask, its support and its displayed texture. Under the present code the displayed texture can differ there, because the extension uses the other surface's offset. Repeating once more after a flood covers the fallback to the whole redraw.

@@ -1,6 +1,7 @@
 #include "AssetPacks/InkSystem/Scripts/PaintManager.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
@@ -14,6 +15,70 @@
 #include "engine/render/Texture2D.h"
 
 using tb::render::PropertyToID;
+
+namespace {
+
+// `color` as a texture of 8 bits per channel holds it: a flood has these values in float textures too.
+glm::vec4 InEightBits(glm::vec4 color) {
+    return glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f) / 255.0f;
+}
+
+// Records the passes that carry paint through one surface's textures, to be called in this order: the
+// mask, the support, the displayed texture. They cover the whole surface unless LimitTo narrows them.
+class SurfacePasses {
+public:
+    SurfacePasses(tb::render::CommandBuffer& command, const Paintable& paintable)
+        : _command(command),
+          _mask(*paintable.GetMask()),
+          _support(*paintable.GetSupport()),
+          _extend(*paintable.GetExtend()) {}
+
+    // The extension reads its source around each texel, out to `margin`, so it covers that much more.
+    void LimitTo(tb::RectInt texels, int margin) {
+        _texels = texels;
+        _extended = texels.Grown(margin).Intersect({0, 0, _mask.Width(), _mask.Height()});
+        _limited = true;
+    }
+
+    void DrawMask(const tb::render::MeshRenderer& renderer, const tb::render::Material& paint) {
+        Begin(_mask, _texels);
+        _command.DrawRenderer(renderer, paint, 0);
+    }
+    void DrawMask(const tb::Mesh& mesh, const glm::mat4& matrix, const tb::render::Material& paint,
+                  std::span<const tb::SubMesh> ranges) {
+        Begin(_mask, _texels);
+        _command.DrawMesh(mesh, matrix, paint, ranges);
+    }
+    void CopyToSupport(const tb::render::Texture& source) {
+        Begin(_support, _texels);
+        _command.Blit(source, _support);
+    }
+    void FloodSupport(glm::vec4 color) {
+        Begin(_support, _texels);
+        _command.ClearRenderTarget(color);
+    }
+    void Extend(const tb::render::Texture& source, const tb::render::Material& extension) {
+        Begin(_extend, _extended);
+        _command.Blit(source, _extend, extension);
+        if (_limited) _command.DisableScissorRect();
+    }
+
+private:
+    void Begin(tb::render::RenderTexture& target, tb::RectInt area) {
+        _command.SetRenderTarget(target);
+        if (_limited) _command.EnableScissorRect(area);
+    }
+
+    tb::render::CommandBuffer& _command;
+    tb::render::RenderTexture& _mask;
+    tb::render::RenderTexture& _support;
+    tb::render::RenderTexture& _extend;
+    tb::RectInt _texels;
+    tb::RectInt _extended;
+    bool _limited = false;
+};
+
+}  // namespace
 
 PaintManager::PaintManager()
     : _prepareUVID(PropertyToID("_PrepareUV")),
@@ -41,8 +106,8 @@
 
 void PaintManager::InitializeTexture(int width, int height) {
     if (texture && texture->Width() == width && texture->Height() == height) return;
-    // RGBA, the order GL reads in: the count below needs only each texel's alpha, and FullPaint a
-    // uniform image, so a turn into ARGB would only cost a pass over every texel.
+    // RGBA, the order GL reads in: the count below needs only each texel's alpha, so a turn into ARGB
+    // would only cost a pass over every texel.
     texture = std::make_unique<tb::render::Texture2D>(width, height, tb::render::TextureFormat::RGBA32);
 }
 
@@ -81,13 +146,13 @@
 void PaintManager::FullPaint(Paintable& paintable) {
     Ready(paintable);
     InitializeTexture(paintable.GetMask()->Width(), paintable.GetMask()->Height());
-    std::vector<glm::vec4> pixels = texture->GetPixels();
-    std::fill(pixels.begin(), pixels.end(), paintable.color);
-    texture->SetPixels(pixels);
-    texture->Apply();
-    // The mask only gets a draw with whatever the paint material was left with; the support and the
-    // displayed texture get the uniform image.
-    RecordStroke(paintable, *texture);
+    paintable.Coverage().MarkAllChanged();
+    SurfacePasses passes(*command, paintable);
+    // The mask only gets a draw with whatever the paint material was left with. That draw may read this
+    // support, so the flood comes after it; the displayed texture is extended from the flooded support.
+    passes.DrawMask(*paintable.GetRenderer(), *paintMaterial);
+    passes.FloodSupport(InEightBits(paintable.color));
+    passes.Extend(*paintable.GetSupport(), *extendMaterial);
     paintable.SetFullStrokeDue(true);  // the support and the displayed texture no longer follow the mask
     Submit(paintable);
 }
@@ -96,11 +161,12 @@
     Paintable* paintable = _paintable.Get();
     if (!paintable) return;
     Ready(*paintable);
-    paintMaterial->SetFloat(_prepareUVID, 0);
-    paintMaterial->SetTexture(_mainTexID, *paintable->GetSupport());
-    extendMaterial->SetTexture(_uvIslandsID, *paintable->GetUVIslands());
-    RecordStroke(*paintable, *paintable->GetMask());
-    Submit(*paintable);
+    // The paint material keeps the last stroke's values (before any stroke, the shader's defaults).
+    // paint() binds this surface's textures and its own island offset, and redraws only what the
+    // stroke reaches when the surface allows it.
+    glm::vec3 position(paintMaterial->GetVector(_painterPositionID));
+    paint(*paintable, position, paintMaterial->GetFloat(_radiusID), paintMaterial->GetFloat(_hardnessID),
+          paintMaterial->GetFloat(_strengthID), paintMaterial->GetColor(_painterColorID));
 }
 
 float PaintManager::GetTextureFillPercentage(Paintable& paintable) {
@@ -139,17 +205,11 @@
     // A stroke that reaches no texel changes nothing: a whole redraw would write every texel as it is.
     if (!footprint->Find(position, radius, matrix, size)) return true;
     tb::RectInt texels = footprint->Texels();
-    command->SetRenderTarget(mask);
-    command->EnableScissorRect(texels);
-    command->DrawMesh(footprint->PaintMesh(), matrix, *paintMaterial, footprint->Ranges());
-    command->SetRenderTarget(*paintable.GetSupport());
-    command->Blit(mask, *paintable.GetSupport());
-    // The extension reads the mask around each texel, out to its margin.
-    command->EnableScissorRect(
-        texels.Grown(ExtendMargin(paintable.extendsIslandOffset)).Intersect({0, 0, size.x, size.y}));
-    command->SetRenderTarget(*paintable.GetExtend());
-    command->Blit(mask, *paintable.GetExtend(), *extendMaterial);
-    command->DisableScissorRect();
+    SurfacePasses passes(*command, paintable);
+    passes.LimitTo(texels, ExtendMargin(paintable.extendsIslandOffset));
+    passes.DrawMask(footprint->PaintMesh(), matrix, *paintMaterial, footprint->Ranges());
+    passes.CopyToSupport(mask);
+    passes.Extend(mask, *extendMaterial);
     paintable.Coverage().MarkChanged(texels);
     return true;
 }
@@ -163,12 +223,10 @@
 void PaintManager::RecordStroke(Paintable& paintable, const tb::render::Texture& source) {
     paintable.SetFullStrokeDue(false);
     paintable.Coverage().MarkAllChanged();
-    command->SetRenderTarget(*paintable.GetMask());
-    command->DrawRenderer(*paintable.GetRenderer(), *paintMaterial, 0);
-    command->SetRenderTarget(*paintable.GetSupport());
-    command->Blit(source, *paintable.GetSupport());
-    command->SetRenderTarget(*paintable.GetExtend());
-    command->Blit(source, *paintable.GetExtend(), *extendMaterial);
+    SurfacePasses passes(*command, paintable);
+    passes.DrawMask(*paintable.GetRenderer(), *paintMaterial);
+    passes.CopyToSupport(source);
+    passes.Extend(source, *extendMaterial);
 }
 
 void PaintManager::Submit(Paintable& paintable) {
